The user guide test and the clock test both point the program folder at a temporary folder and put it back only in their last line. When a check fails first, that line is skipped, so later tests run with a program folder that has already been deleted, and one failure can cause others. The same tests also go on when their temporary folder or the stand-in clock program could not be created. The program folder should be restored however either test ends, a failed setup should stop the test at once, and the restoring should have its own test.

Both userGuide and clockItemStartsTheClock call mMain::SetProgramFolder with the path of a QTemporaryDir, and both end with mMain::SetProgramFolder(QString()). The last line is meant to undo the earlier call, but nothing guarantees that it is reached. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function as soon as they fail, so any failing check between the two calls skips the reset.

The end of userGuide shows this concretely. The comparison of addresses stands directly before the reset. Suppose OpenUserGuide hands over no address, so that addresses is an empty list. QCOMPARE then records the failure and returns, and the QTemporaryDir destructor removes the folder. mMain still holds that folder's path, although the folder is gone. With the reset tied to the lifetime of a local object, the same failure still returns early, but the destructor runs on the way out and the program folder is set back to QString().

The clock test has the same weakness. Its final comparison checks the text written by the stand-in clock, and the reset follows it. If the stand-in reports one argument instead of none, the text starts with "1 " rather than "0 ", the comparison returns, and the next test function starts with a deleted program folder. Whether that next test then fails depends on what it reads from the folder, but an unrelated test should not have to depend on that at all.

There is a second problem at the start of both tests, because neither asks whether the QTemporaryDir was created. When creation fails, path() returns an empty string, and QDir built on an empty string refers to the current working directory. In the clock test this means that mkdir creates "clock" in the working directory, and that the stand-in script is written to clock/pendax there. If the suite runs in a folder that holds a real program of that name, the script replaces it. Under the new lines an invalid folder leaves the program folder alone, and the test stops with the folder's own error text before it touches any file.

The remaining setup of the clock test ignores results as well. The return values of mkdir, write and setPermissions are all dropped. If the execute permission cannot be set, for example, the script never runs, and the test only fails later, when it has waited in vain for started.txt. That failure looks like a fault in the clock menu item, although the fixture is to blame. Checking each of these results makes the failure appear at the step that caused it. I also flush the file before closing it, because QFile buffers its output, so a successful write alone does not prove that the bytes reached the disk.

The simplest repair would be to move the reset into cleanup, which Qt Test runs after every test function even when a check has failed. That would work for the leak, but it would separate setting the folder from restoring it, and it would leave the validity question to each test. cleanup also runs only after the local QTemporaryDir is gone, so for a moment mMain would still name a deleted folder. I prefer a small class that owns the QTemporaryDir and sets the program folder in its constructor. It restores the folder in its destructor, so the two calls cannot come apart.

The order of destruction is right in this design. The destructor body of the class runs before its QTemporaryDir member is destroyed, so the program folder is restored while the temporary folder still exists. In the clock test the fMain object is declared after the folder object and is therefore destroyed before it. The main window thus sees a valid program folder for its whole life, which is slightly better than today, where the reset comes while the window still exists.

A destructor cannot use QVERIFY usefully, and neither can a constructor, since the macro would only return from that function and not from the test. The class therefore only exposes isValid and errorString, and each test does its own QVERIFY2 on them. I let the constructor skip SetProgramFolder when the folder is invalid. Passing the empty path would probably select the program's own folder anyway, but skipping the call makes that intention plain.

For restoring I keep SetProgramFolder(QString()), because this is the value both tests already use. Saving the result of ProgramFolder() and passing it back is the obvious alternative, but it would turn a default into an explicitly set folder, which is not quite the same state. Neither test needs to nest one temporary program folder in another, so restoring the default is enough.

In the clock test the program folder is now set at the start and no longer after the script has been written. This makes no difference to the steps in between, because they build their paths from folder.path() and do not ask mMain. TemplateHostSetting needs no similar treatment at the end of userGuide. It is cleared right after the OpenUserGuide call, before the comparison that could return early.

The restoring deserves a test of its own, since otherwise it only matters on a day when another check fails. The new test first sets the default folder and notes what ProgramFolder() answers. It then creates the temporary program folder in an inner block and checks that the answer has changed. After the block it checks that the noted answer is back. Leaving the block runs the same destructor that an early return from a failed check would run, so this covers the failure case without provoking a failure. I compare only for being different inside the block, because the exact form in which ProgramFolder() returns a path is not something this test should fix.

The expectations about the guide and the clock stay as they are: the paths, the addresses and the "0 " text with the canonical clock folder are still compared in the same way. The comment at the top of the suite describes how state is kept from carrying over between tests, so it gains a sentence about the program folder.

@@ -5,7 +5,8 @@
  * in twips, how the user guide is found, and how the clock is started. Each test makes its own
  * fMain after registering named screen factories through screens or the fixtures. cleanup then
  * clears those factories and resets mMain after every test, so settings such as SqlServerMode or
- * DataSyncManual never carry into the next one.
+ * DataSyncManual never carry into the next one. Tests that move the program folder do so through
+ * TemporaryProgramFolder, which puts it back when the test ends, even at a failed check.
  */
 #include "fixtures.h"
 
@@ -32,6 +33,30 @@
 
 // Lets Menu serve as a QTest data column, so addColumn<Menu> and QFETCH(Menu, ...) compile.
 Q_DECLARE_METATYPE(Menu)
+
+// A temporary folder that is the program's folder for as long as this object lives. A failed check
+// returns from its test at once, so the folder is put back here and not by the test's last line.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder()
+    {
+        // The path of a folder that could not be made is empty, so it is not passed on.
+        if (m_folder.isValid())
+            mMain::SetProgramFolder(m_folder.path());
+    }
+    // Runs before m_folder is destroyed: the program folder never names a deleted folder.
+    ~TemporaryProgramFolder() { mMain::SetProgramFolder(QString()); }
+    TemporaryProgramFolder(const TemporaryProgramFolder &) = delete;
+    TemporaryProgramFolder &operator=(const TemporaryProgramFolder &) = delete;
+
+    // Each test checks this before it uses the path: an empty path means the working directory.
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -53,6 +78,7 @@
     void dataSyncClosesChildrenFirst();
     void headerFollowsTheWidth_data();
     void headerFollowsTheWidth();
+    void programFolderIsRestored();
     void userGuide();
     void shippedUserGuide();
     void clockItemStartsTheClock();
@@ -408,10 +434,23 @@
     QCOMPARE(main.PicHeader->height(), TwipsToPixels(375));
 }
 
+// Leaving the inner block runs the same destructor as a failed check that returns from a test.
+void TestMainWindow::programFolderIsRestored()
+{
+    mMain::SetProgramFolder(QString());
+    const QString own = mMain::ProgramFolder();
+    {
+        TemporaryProgramFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(mMain::ProgramFolder() != own);
+    }
+    QCOMPARE(mMain::ProgramFolder(), own);
+}
+
 void TestMainWindow::userGuide()
 {
-    QTemporaryDir folder;
-    mMain::SetProgramFolder(folder.path());
+    TemporaryProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString local = QDir(folder.path()).filePath("kivor-user-guide.pdf");
     QStringList files;
     QList<QUrl> addresses;
@@ -447,7 +486,6 @@
     OpenUserGuide(missing, openUrl);
     TemplateHostSetting.clear();
     QCOMPARE(addresses, QList<QUrl>{QUrl("https://guide.test/kivor-user-guide.pdf")});
-    mMain::SetProgramFolder(QString());
 }
 
 // The guide ships beside the program, made from its Markdown at build time.
@@ -470,17 +508,22 @@
 
 void TestMainWindow::clockItemStartsTheClock()
 {
-    QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("clock"));
+    TemporaryProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // Every step of the setup is checked, so that a stand-in that could not be made is not taken
+    // for a clock that did not start.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("clock")));
     const QString clock = QDir(folder.path()).filePath(QStringLiteral("clock/pendax"));
     QFile script(clock);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The stand-in clock notes its arguments and its working folder.
-    script.write("#!/bin/sh\necho \"$# $(pwd)\" > started.txt\n");
+    const QByteArray commands = "#!/bin/sh\necho \"$# $(pwd)\" > started.txt\n";
+    QVERIFY(script.write(commands) == commands.size());
+    // The write is buffered; only the flush tells whether it reached the file.
+    QVERIFY(script.flush());
     script.close();
     // Owner execute permission is needed for the script to run as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    mMain::SetProgramFolder(folder.path());
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     fMain main;
     // Clock is disabled by design, and trigger does nothing on a disabled action, so it is enabled
     // first.
@@ -496,7 +539,6 @@
     // matches.
     QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(),
              QStringLiteral("0 ") + QDir(folder.path()).canonicalPath() + QStringLiteral("/clock"));
-    mMain::SetProgramFolder(QString());
 }
 
 void TestMainWindow::exitClosesTheWindow()
